In the device config file, the simulated radio's EEPROM can be given either as one radio_image line of 512 hexadecimal digits or as radio_byte lines that set one byte each. There is nothing in between, so reproducing a sixteen-byte block takes sixteen lines or the whole image. Please add two repeatable keys. radio_row = ADDR HEX should set consecutive bytes from an address, and radio_fill = FIRST LAST VALUE should set a range of addresses to one value. Both should follow the file order together with radio_byte, reject ranges that do not fit the EEPROM, and appear in the help text.

The config file has two ways to describe the radio EEPROM, and they sit at opposite extremes. The radio_image handler wants exactly 256 bytes as 512 hexadecimal digits, and its own comment says that the whole image must sit on one config line, because SplitLines ends a value at the newline. The other way is radio_byte, which the help text describes as one EEPROM byte per line.

What people usually have is something in the middle: a dump in rows of sixteen bytes, or a region that should simply be blank. To use such a dump today, someone either joins every row into a single 512-digit line, which is hard to read and hard to correct, or writes one radio_byte line for each address. A block of sixteen bytes therefore costs sixteen lines. Blanking addresses 0x40 to 0x7F costs sixty-four lines.

I see two operations worth having. radio_row takes a start address followed by hexadecimal bytes, which is the shape of a dump row. radio_fill takes a first address, a last address and a value, which covers the blank regions that dumps often abbreviate. Used together, they let a config file state a background value and then the rows that matter.

The storage for this already exists. DeviceConfig has radioBytes, a vector of address and value pairs, and its header says that the EEPROM is the factory image, then the whole image when one is given, then the single bytes in order. If both new keys expand into ordinary pairs in that vector, no other part of the simulator has to learn anything new. A radio_byte line after a row corrects one byte of that row, because its pair comes later in the list.

One alternative is to let radio_image continue over several lines, for example with a trailing backslash. I decide against it because it would change how lines are split for every key, and a text value that ends in a backslash today would suddenly absorb the following line. It would also still demand all 256 bytes, so it would not help someone who wants to change only one block.

Another alternative is to let radio_byte accept more than one value. Its values are numbers that may be decimal or carry a 0x prefix, whereas a dump row is bare hexadecimal. Under one key, a value such as 10 would have to mean ten in one form and sixteen in the other. Separate keys keep each notation clear, and the forms that radio_byte rejects today stay rejected.

The radio_image handler already contains most of the digit parsing that a row needs: it drops whitespace, then feeds two digits at a time to ParseHexByte. I move that into a helper, ParseHexBytes, which returns nothing for an odd digit count or a character that is not a hexadecimal digit. The radio_image handler then only checks that 256 bytes came back. Its error text is the same for a wrong length and for a bad digit, so the order of those two checks makes no difference to the user.

A row has no fixed length, and that makes a lost digit more dangerous than it is in radio_image, where the total count usually exposes the mistake. If all whitespace in a row were dropped first, "4 B 53" would quietly become 4B 53. So radio_row parses each whitespace-separated group by itself and requires it to hold whole bytes. "4B53 00" is fine and gives three bytes, while "4 B 53" is an error.

As an example, take radio_row = 0x10 FF 4B53. Under the present lines the table that holds radio_byte has no radio_row entry, so the line is probably refused as an unknown key, and the same result needs three radio_byte lines. Under the new lines the address parses to 16, the groups give the bytes FF, 4B and 53, and the handler appends the pairs (16, 0xFF), (17, 0x4B) and (18, 0x53).

The upper end needs care because the addresses are stored as uint8_t. Without a check, radio_row = 0xFE 01 02 03 would wrap and write its third byte to address 0. The handler adds the start address and the byte count and compares the sum with the EEPROM size: 254 plus 3 is 257, which is over 256, so the line is refused. With only 01 02 the sum is exactly 256 and the row ends at address 255, which is valid. I take the size from RadioEeprom, so the limit and the array type cannot drift apart.

radio_fill has a similar trap in its loop. The range is inclusive, and a uint8_t counter could never exceed 255, so a fill that ends at 255 would not terminate. The counter is therefore uint32_t, and each address is narrowed only when its pair is stored. A first address above the last one is refused, since an empty fill is most likely a mistake. Equal addresses are allowed and write one byte.

Both handlers validate their whole value before they append anything, so a rejected line leaves radioBytes as it was. They also always return a message on failure. That matters because a fuzz harness of this program treats a failed ParseDeviceConfig with an empty error as a fault.

Some text has to follow. The comment above the handler table names the keys that add to collections, and it should include the two new ones. The comment on ParseHexByte should name its new user. The help text needs an entry for each key, and it is also the right place to state the ordering rule. Its example address is written as 0x10, because a bare 10 is read as decimal, which is easy to get wrong when copying from a dump.

Tests should pin down the exact pairs from a grouped row, a row that ends at address 255 and one that runs a single byte past it, a group with an odd number of digits, and a row without any bytes. For radio_fill they should cover the full range from 0 to 255, equal addresses and a reversed range. One more test should mix radio_fill, radio_row and radio_byte on overlapping addresses and check that the pairs keep file order. A radio_image with grouped digits, one that is a byte short and one with a bad digit would guard the shared parsing.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr size_t kMaxTextLength = 200;  // a text reply must fit the 264-byte payload
+
+// Bytes in the radio EEPROM, so its last address is one below this.
+constexpr size_t kRadioEepromSize = std::tuple_size_v<RadioEeprom>;
 
 // Returns a view into the same characters, so the result is only valid while the caller's text
 // lives. A line ending in "\r" loses that character here, because it counts as space.
@@ -92,8 +95,8 @@
     return std::nullopt;
 }
 
-// Takes exactly two hexadecimal digits, so "4B" gives 0x4B, while "B" or "04B" fails. Both
-// radio_mac and radio_image rely on this fixed width.
+// Takes exactly two hexadecimal digits, so "4B" gives 0x4B, while "B" or "04B" fails. radio_mac
+// relies on this fixed width, and so does ParseHexBytes, which reads radio_image and radio_row.
 std::optional<uint8_t> ParseHexByte(std::string_view s) {
     if (s.size() != 2)
         return std::nullopt;
@@ -102,6 +105,27 @@
     if (ec != std::errc() || end != s.data() + 2)
         return std::nullopt;
     return static_cast<uint8_t>(v);
+}
+
+// Reads a run of hexadecimal digits as bytes, two digits each. Whitespace is dropped first, so
+// "02 4B53" and "024B53" both give three bytes. An odd number of digits or any other character
+// gives nothing, and blank input gives an empty vector.
+std::optional<std::vector<uint8_t>> ParseHexBytes(std::string_view s) {
+    std::string digits;
+    for (char ch : s)
+        if (!std::isspace(static_cast<unsigned char>(ch)))
+            digits += ch;
+    if (digits.size() % 2 != 0)
+        return std::nullopt;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(digits.size() / 2);
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        auto b = ParseHexByte(std::string_view(digits).substr(i, 2));
+        if (!b)
+            return std::nullopt;
+        bytes.push_back(*b);
+    }
+    return bytes;
 }
 
 // Any family outside 1 to 4, such as 0 or 5, becomes 1, so DefaultDeviceConfig's switch always
@@ -252,8 +276,8 @@
 
 const std::map<std::string, KeyHandler>& KeyHandlers() {
     // Keys are matched exactly as written, in lowercase. For single-value keys, a repeated key
-    // keeps the last value. refuse, radio_byte and host instead add to collections, and
-    // hosts_clear empties hosts at the point where it appears.
+    // keeps the last value. refuse, radio_byte, radio_row, radio_fill and host instead add to
+    // collections, and hosts_clear empties hosts at the point where it appears.
     static const std::map<std::string, KeyHandler> handlers = {
         {"baud", RateKey([](DeviceConfig& c, uint8_t, uint32_t rate) { c.maintBaud = rate; })},
         {"product", TextKey([](DeviceConfig& c, std::string t) { c.product = std::move(t); })},
@@ -352,22 +376,15 @@
          }},
         {"radio_image",
          [](std::string_view value, DeviceConfig& c) -> std::string {
-             // Whitespace is removed so the digits may be grouped. The whole image must still sit
-             // on one config line, since SplitLines ends a value at the newline.
-             std::string digits;
-             for (char ch : value)
-                 if (!std::isspace(static_cast<unsigned char>(ch)))
-                     digits += ch;
-             std::array<uint8_t, 256> image{};
+             // ParseHexBytes drops whitespace, so the digits may be grouped. The whole image must
+             // still sit on one config line, since SplitLines ends a value at the newline;
+             // radio_row takes the contents in parts.
+             auto bytes = ParseHexBytes(value);
              // Two hexadecimal digits per byte: 256 bytes need exactly 512 digits.
-             if (digits.size() != 2 * image.size())
+             if (!bytes || bytes->size() != kRadioEepromSize)
                  return "expected 256 bytes as 512 hexadecimal digits";
-             for (size_t i = 0; i < image.size(); ++i) {
-                 auto b = ParseHexByte(std::string_view(digits).substr(2 * i, 2));
-                 if (!b)
-                     return "expected 256 bytes as 512 hexadecimal digits";
-                 image[i] = *b;
-             }
+             RadioEeprom image{};
+             std::copy(bytes->begin(), bytes->end(), image.begin());
              c.radioImage = image;
              return {};
          }},
@@ -387,6 +404,47 @@
                                      c.radioBytes.emplace_back(uint8_t(*address), uint8_t(*byte));
                                      return {};
                                  }},
+        {"radio_row",
+         [](std::string_view value, DeviceConfig& c) -> std::string {
+             // The address is a number as in radio_byte, so hexadecimal needs its 0x prefix there.
+             // The bytes after it are bare hexadecimal digits, as in radio_image.
+             auto w = Words(value);
+             auto address = w.size() >= 2 ? ParseNumber(w[0], 255) : std::nullopt;
+             if (!address)
+                 return "expected an address from 0 to 255 and hexadecimal bytes such as 4B 53";
+             // Each group must hold whole bytes by itself. A digit lost from one group is then an
+             // error and cannot pair up with a digit of the next group.
+             std::vector<uint8_t> row;
+             for (size_t i = 1; i < w.size(); ++i) {
+                 auto group = ParseHexBytes(w[i]);
+                 if (!group)
+                     return "expected an address from 0 to 255 and hexadecimal bytes such as 4B 53";
+                 row.insert(row.end(), group->begin(), group->end());
+             }
+             // A row may end at the last address but never wraps around to address 0.
+             if (*address + row.size() > kRadioEepromSize)
+                 return "the row runs past the last address, " +
+                        std::to_string(kRadioEepromSize - 1);
+             // Stored as single bytes, so rows, fills and radio_byte lines share one file order.
+             for (size_t i = 0; i < row.size(); ++i)
+                 c.radioBytes.emplace_back(uint8_t(*address + i), row[i]);
+             return {};
+         }},
+        {"radio_fill",
+         [](std::string_view value, DeviceConfig& c) -> std::string {
+             auto w = Words(value);
+             auto first = w.size() == 3 ? ParseNumber(w[0], 255) : std::nullopt;
+             auto last = w.size() == 3 ? ParseNumber(w[1], 255) : std::nullopt;
+             auto byte = w.size() == 3 ? ParseNumber(w[2], 255) : std::nullopt;
+             if (!first || !last || !byte || *first > *last)
+                 return "expected a first address, a last address not below it and a value, each "
+                        "0 to 255";
+             // The range includes its last address. The counter is wider than a byte, so a fill up
+             // to 255 still ends.
+             for (uint32_t address = *first; address <= *last; ++address)
+                 c.radioBytes.emplace_back(uint8_t(address), uint8_t(*byte));
+             return {};
+         }},
         {"host",
          [](std::string_view value, DeviceConfig& c)
              -> std::
@@ -696,6 +754,11 @@
   radio_mac = XX:XX:XX:XX:XX:XX radio MAC address (EEPROM 128-133)
   radio_image = HEX             whole radio EEPROM, 512 hexadecimal digits
   radio_byte = ADDR VALUE       one radio EEPROM byte, after the image (repeatable)
+  radio_row = ADDR HEX          radio EEPROM bytes from ADDR on, two hexadecimal digits each,
+                                such as 0x10 FF 4B 53 (repeatable)
+  radio_fill = FIRST LAST VALUE one value for the radio EEPROM bytes FIRST to LAST (repeatable);
+                                radio_byte, radio_row and radio_fill lines apply after the
+                                image in file order, so a later line wins
   hosts_clear =                 forget the default hosts
   host = NETID CHANNEL SIGNAL   a host a channel scan finds (repeatable; lower signal = stronger)
   io_firmware = current|older|boot_loader   I/O coprocessor firmware form (family 3)
